CreateFontIndirectW has two separate refusal branches that set the same error and return null, with a flag loop between them, so the rules for an acceptable description are scattered. State those rules together and refuse in one place, with the same descriptions accepted and refused as today.

CreateFontIndirectW refuses a description for three reasons: the pointer is null, lfHeight lies beyond kHeightLimit in either direction, or lfFaceName has no terminator. The first two share one condition. The third needs a loop that accumulates into `terminated`, followed by a second block that repeats SetLastError(ERROR_INVALID_PARAMETER) and return nullptr. A reader has to compare the two blocks to learn that they fail identically, and any later rule would invite a third copy.

I move the height and face name rules into a predicate beside kHeightLimit, the constant it depends on. It takes a reference, so the null test stays in CreateFontIndirectW, where the pointer arrives, and short-circuits before the dereference. The function is then left with one refusal block followed by the construction of the font. Folding only the loop into the first condition would also remove the duplicate block, but it would leave a long expression mixing pointer, range and array checks. Inside the predicate the flag is no longer needed: the loop returns true at the first zero character and false if it finds none. The comment explaining why an unterminated name is refused moves with the loop.

With lfHeight 4097 and the name "Tahoma", the present code fails in the first block; the new predicate returns false at the range test, and the caller sets the same error and returns null. With lfHeight -12 and all 32 elements of lfFaceName set to 'A', the present loop leaves `terminated` false and the second block refuses; the new loop runs out and returns false, with the same result. Heights of exactly 4096 and -4096 still pass, because both comparisons remain strict.

A test should pin down those two boundary heights, the values one step beyond them, a null pointer, and a name of 31 characters plus terminator against one of 32 characters without. Each refusal should give null and ERROR_INVALID_PARAMETER. An empty name also stays accepted, since its first element is already zero.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr LONG kHeightLimit = 4096;
+
+bool is_valid_description(const LOGFONTW& description) {
+    if (description.lfHeight < -kHeightLimit || description.lfHeight > kHeightLimit)
+        return false;
+    // The face name is later read up to its terminator, so an array filled to its last element is
+    // refused.
+    for (WCHAR c : description.lfFaceName)
+        if (c == 0)
+            return true;
+    return false;
+}
 
 std::unique_ptr<Face> open_face(const LOGFONTW& description) {
     FaceRequest request;
@@ -95,17 +106,7 @@
 using namespace platform::fonts;
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
-    if (!description || description->lfHeight < -kHeightLimit ||
-        description->lfHeight > kHeightLimit) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    bool terminated = false;
-    // The face name is later read up to its terminator, so an array filled to its last element is
-    // refused.
-    for (WCHAR c : description->lfFaceName)
-        terminated = terminated || c == 0;
-    if (!terminated) {
+    if (!description || !is_valid_description(*description)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
